The wizard dialog tests that promise an untouched job do not look at the whole job. The output settings comparison skips fields such as maxKbps, scalerType and the crop edges, and when a number does differ it does not say which one. The test that building and showing write nothing looks at the conversion options but ignores the source and output settings, and the window factory test never checks the job after Cancel. Please make these checks cover the options, source settings and output settings, and name any output setting that changed, so that a stray write cannot pass unnoticed.

The tests around this dialog rest on one promise: until Finish succeeds, the job stays as it was. JobSnapshot keeps the three blocks needed to check that promise, namely the options, the source settings and the output settings. The weakness is in what the tests do with the snapshot afterwards, because the comparisons cover less than their names and comments say.

The clearest case is expect_same_output. It compares the two names as text, aviCodecInfo by bytes, typePresetReal by equality, and thirteen int32 fields packed into the arrays fa and fb. OutputSettings has more fields than that. maxKbps, scalerType, previewInterval, fillBars, cropDirect, the four crop edges and the layoutOnly fields are all missing, so a function that claims the two blocks are the same can accept blocks that differ.

An example makes this concrete. Suppose the snapshot holds maxKbps 2000 and a faulty Cancel leaves 2001 in the job. Under the present code maxKbps is in neither array, so each expectation in expect_same_output passes. With the new comparison the result is a list holding the single text "maxKbps", which does not equal the empty kNoDifference, and the test fails.

The second problem is what a failure tells the reader. If videoKbps goes from 1150 to 1151, the present code does fail, but only with a non-zero memcmp result over thirteen values. The comment above the arrays admits as much. Someone then has to add prints or use a debugger to learn which field moved. The new comparison reports "videoKbps" directly.

The third problem is in the test that goes through every preset. Its comment says that neither the working copy nor the job may differ from the snapshot, yet it checks only the option record of each. The snapshot's source and output blocks are filled in and then never read there. A constructor that wrote a source or output setting would pass this test, although catching that is what the test is for.

The window factory test has a related gap. It opens the dialog through run_output_wizard, presses Cancel and checks the returned bool and the tab. It says nothing about the job, so a factory that wrote to the job on the way in or out would go unnoticed as long as it still returned false. Cancel has the same meaning whether the dialog is opened directly or through the factory, so the job deserves the same check here.

For the output block I want a function that returns the names of the differing fields, because option_differences already works that way for ConvertOptions and the tests already compare its result with kNoDifference. I considered one memcmp over the whole OutputSettings. It would be shorter and would reach every field, but it would keep the poor failure message, and it would also compare any padding bytes. Adding the missing integers to fa and fb would not help with the doubles or the small arrays, and it would leave the failure just as anonymous.

Inside the new function each field other than the two names is compared with memcmp over its own storage. That lets one local macro handle a single int32, a double and an array such as layoutOnly2, since the address and sizeof of an array member cover the whole array. Comparing the doubles by bytes is sound because the snapshot only copies them. The names keep their text comparison, so bytes after the terminator still do not matter. The macro is undefined right after its last use, so it does not leak into the rest of the file.

I include the layoutOnly fields although the program does not read them. The claim being tested is that the dialog writes nothing, not that it writes nothing important. A write there would most likely be a bad copy or an overrun from a neighbouring field, and that is worth seeing.

The three block comparisons then belong together in one helper that takes the job and the snapshot. Today the refused Finish test and the Cancel test each spell them out, and the preset test shows how easily one or two get left behind. The source settings keep their byte comparison there. Naming their fields would be a separate step, and the existing check already covers that block completely.

The Cancel test needs one exception. It starts with title_index 5 for a job with two titles, and opening the dialog resets that to 0, which Cancel keeps. The test currently makes a copy called expected for this. I can set before.source.title_index to 0 on the snapshot itself just before comparing. The exception stays explicit and narrow: with 0 in the job the check passes, while a changed audio_track or any other source value still fails it.

There is one more blind spot in the preset test. Its jobs come from preset_job, which starts from the default output settings. If the dialog reset the output block to those defaults while loading, before and after would be equal and even a complete comparison would pass. So I move several fields off their starting values before taking the snapshot. Incrementing them is safer than choosing constants, because the result differs from the default whatever the default is. If maxKbps starts at 2000 the snapshot holds 2001, and a reset to 2000 is reported. I pick fields that the dialog probably has no control for, or that it rewrites only at Finish, so the shift should not affect how the pages load.

In the factory test the snapshot has to be taken inside the loop, once for each button, and compared only when the call returns false. Finish is supposed to write to the job, so comparing after it would be wrong. If Cancel ever returned true, the existing expectation on ok would already fail. The order of the buttons does not matter either, because each pass compares with the state just before its own dialog.

I expect the program to pass all of this as it stands. The refused Finish and Cancel tests already show that opening the dialog, changing pages and closing it leave the source settings and the compared output fields alone, apart from the title index. The newly covered fields should be equally untouched, since the dialog writes its older output settings at Finish, but that still has to be confirmed by running the tests. If one of them does fail, the field name in the message will show where to look.

@@ -273,22 +273,64 @@
     ~JobSnapshot() { convopt_free_members(&options); }
 };
 
-void expect_same_output(const OutputSettings &a, const OutputSettings &b)
-{
-    EXPECT_STREQ(a.outputName, b.outputName);
-    EXPECT_STREQ(a.aviCodecName, b.aviCodecName);
-    EXPECT_EQ(std::memcmp(a.aviCodecInfo, b.aviCodecInfo, sizeof a.aviCodecInfo), 0);
-    // Packs the int32 fields into arrays so one memcmp compares all thirteen. A failure does not
-    // name the field.
-    const int32_t fa[] = {a.outputType,  a.videoKbps,  a.audioKbpsChoice, a.quality,      a.videoWidth,
-                          a.videoHeight, a.aspectMode, a.typePresetWord,  a.videoEnabled, a.aviAudioChoice,
-                          a.splitSizeMb, a.splitMode,  a.secondPass};
-    const int32_t fb[] = {b.outputType,  b.videoKbps,  b.audioKbpsChoice, b.quality,      b.videoWidth,
-                          b.videoHeight, b.aspectMode, b.typePresetWord,  b.videoEnabled, b.aviAudioChoice,
-                          b.splitSizeMb, b.splitMode,  b.secondPass};
-    EXPECT_EQ(std::memcmp(fa, fb, sizeof fa), 0);
-    // Exact equality holds here because the double is only copied, never computed.
-    EXPECT_EQ(a.typePresetReal, b.typePresetReal);
+// Names the output settings that differ. The two names are compared as text and every other field
+// byte for byte, which suits the doubles too because they are only copied, never computed.
+std::vector<std::string> output_differences(const OutputSettings &a, const OutputSettings &b)
+{
+    std::vector<std::string> out;
+    if (std::strcmp(a.outputName, b.outputName) != 0)
+        out.push_back("outputName");
+    if (std::strcmp(a.aviCodecName, b.aviCodecName) != 0)
+        out.push_back("aviCodecName");
+// The address and size of a field cover a whole array as well as a single number.
+#define OUTPUT_FIELD(f)                                                                                      \
+    do {                                                                                                     \
+        if (std::memcmp(&a.f, &b.f, sizeof a.f) != 0)                                                        \
+            out.push_back(#f);                                                                               \
+    } while (0)
+    OUTPUT_FIELD(outputType);
+    OUTPUT_FIELD(videoKbps);
+    OUTPUT_FIELD(maxKbps);
+    OUTPUT_FIELD(audioKbpsChoice);
+    OUTPUT_FIELD(quality);
+    OUTPUT_FIELD(layoutOnly0);
+    OUTPUT_FIELD(videoWidth);
+    OUTPUT_FIELD(videoHeight);
+    OUTPUT_FIELD(aspectMode);
+    OUTPUT_FIELD(layoutOnly1);
+    OUTPUT_FIELD(scalerType);
+    OUTPUT_FIELD(previewInterval);
+    OUTPUT_FIELD(layoutOnly2);
+    OUTPUT_FIELD(typePresetWord);
+    OUTPUT_FIELD(typePresetReal);
+    OUTPUT_FIELD(layoutOnly3);
+    OUTPUT_FIELD(videoEnabled);
+    OUTPUT_FIELD(aviAudioChoice);
+    OUTPUT_FIELD(layoutOnly4);
+    OUTPUT_FIELD(aviCodecInfo);
+    OUTPUT_FIELD(splitSizeMb);
+    OUTPUT_FIELD(splitMode);
+    OUTPUT_FIELD(fillBars);
+    OUTPUT_FIELD(cropDirect);
+    OUTPUT_FIELD(layoutOnly5);
+    OUTPUT_FIELD(cropLeft);
+    OUTPUT_FIELD(cropTop);
+    OUTPUT_FIELD(cropBottom);
+    OUTPUT_FIELD(cropRight);
+    OUTPUT_FIELD(layoutOnly6);
+    OUTPUT_FIELD(secondPass);
+    OUTPUT_FIELD(layoutOnly7);
+#undef OUTPUT_FIELD
+    return out;
+}
+
+// Compares the job's options, source settings and output settings with the snapshot.
+void expect_same_job(const _VOB_INFO &job, const JobSnapshot &before)
+{
+    EXPECT_EQ(option_differences(job.options, before.options), kNoDifference);
+    // Compares the whole source record byte for byte.
+    EXPECT_EQ(std::memcmp(&job.sourceSettings, &before.source, sizeof before.source), 0);
+    EXPECT_EQ(output_differences(job.outputSettings, before.output), kNoDifference);
 }
 
 TEST(WizardDialog, FinishWithoutANameKeepsTheDialogOpenAndTheJob)
@@ -320,10 +362,7 @@
     EXPECT_EQ(find<QTabWidget>(form, "OutputPageControl")->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), name);
     // A refused Finish writes nothing into the job.
-    EXPECT_EQ(option_differences(job->options, before.options), kNoDifference);
-    // Compares the whole source record byte for byte.
-    EXPECT_EQ(std::memcmp(&job->sourceSettings, &before.source, sizeof before.source), 0);
-    expect_same_output(job->outputSettings, before.output);
+    expect_same_job(*job, before);
 
     // Typed and confirmed with Enter, the name reaches the record before Finish reads it.
     name->setFocus();
@@ -407,11 +446,9 @@
     EXPECT_EQ(form.wizard().working().intraOnly, 1);
     find<QPushButton>(form, "CancelBtn")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(option_differences(job->options, before.options), kNoDifference);
-    SourceSettings expected = before.source;
-    expected.title_index = 0;
-    EXPECT_EQ(std::memcmp(&job->sourceSettings, &expected, sizeof expected), 0);
-    expect_same_output(job->outputSettings, before.output);
+    // The reset title is the one difference from the snapshot that is allowed.
+    before.source.title_index = 0;
+    expect_same_job(*job, before);
 }
 
 TEST(WizardDialog, BuildingAndShowingWriteNothing)
@@ -421,6 +458,15 @@
     for (const auto &[profile, target] : every_preset()) {
         SCOPED_TRACE(std::string(profile) + " " + (target ? target : ""));
         JobPtr job = preset_job(profile, target);
+        // Moves some output settings off their defaults, so that a dialog that put the defaults
+        // back would be noticed too.
+        OutputSettings &os = job->outputSettings;
+        os.maxKbps += 1;
+        os.scalerType += 1;
+        os.previewInterval += 1;
+        os.typePresetWord += 1;
+        os.typePresetReal += 1;
+        os.cropLeft += 0.125;
         JobSnapshot before(*job);
         TVortaISOOutputOptionForm form(nullptr, job.get());
         show_active(form);
@@ -432,7 +478,7 @@
             tabs->setCurrentIndex(i);
         // Neither the working copy nor the job may differ from the snapshot.
         EXPECT_EQ(option_differences(form.wizard().working(), before.options), kNoDifference);
-        EXPECT_EQ(option_differences(job->options, before.options), kNoDifference);
+        expect_same_job(*job, before);
     }
 }
 
@@ -472,6 +518,7 @@
     JobPtr job = preset_job("MPEG-2 Video Format");
     for (const char *button : {"CancelBtn", "FinishBtn"}) {
         SCOPED_TRACE(button);
+        JobSnapshot before(*job);
         QString tab;
         // run_output_wizard blocks in the dialog's modal loop. A zero-delay timer fires inside
         // that loop to note the tab and press the button.
@@ -490,6 +537,9 @@
         // The factory returns true only when the dialog ends with Finish.
         EXPECT_EQ(ok, std::string(button) == "FinishBtn");
         EXPECT_EQ(tab, QStringLiteral("Audio"));
+        // Opened through the factory, a cancelled dialog leaves the job alone as well.
+        if (!ok)
+            expect_same_job(*job, before);
     }
 }
 
